The descriptor tests check only part of what dp_setp records. The offsets, field widths, parameter count and stored record length in dpcmn are not compared with anything, and every offset passed in is zero, so a lost offset would go unnoticed. The refusal tests look at a single in-use flag, give every parameter the same bad width, and shorten just the scale array.

Please have the tests cover those stored entries with real offsets, show that descriptors do not disturb one another, including when a number is reused, and check refusals against the whole flag table.

The job of these tests is to pin down what dp_setp writes into dpcmn and which numbers it reserves in dpflag. FieldsLaidEndToEnd goes through masks, ipkall and the in-use flag, and other assertions cover start words and start bits. No test reads pkoffs, pkbits, npkprm or npkwrd. Those four tables are part of the packing state block that the header declares, and dp_pack is documented to write npkwrd words, so an error in them probably surfaces far away from its cause.

The offsets are the weakest point. FieldsLaidEndToEnd passes iofset{0, 0, 0}, and the setup helper hands the same zeros array to dp_setp for both scale and offset. Even an assertion on pkoffs would prove little with those inputs, because a zeroed table would satisfy it. The inputs have to change along with the checks.

I therefore give the three-field case the offsets -40, 0 and 7. Today, a dp_setp that stored 0 in pkoffs for all three fields would pass this test. With the new offsets and a comparison against pkoffs, the first field would report 0 where -40 is expected. The offsets play no part in where fields start, so the existing expectations for words, bits and masks in that test keep their values.

The comparison goes into a fixture helper, expect_stored, because several tests need it on descriptors of different sizes. It takes the descriptor number, the offsets and the widths, and derives the rest. Fields lie end to end, so the sum of the widths before a field fixes its start: the word is that sum divided by 32, plus 1, and the bit is the remainder plus 1. For the widths 8, 30 and 5, the third field has 38 bits ahead of it, which gives word 2 and bit 7.

A helper that recomputes the layout could repeat a mistake of the code it checks. For that reason I keep the literal expectations in FieldsLaidEndToEnd as they are and call the helper in addition to them. The literals anchor the arithmetic, and the helper extends the same rule to tables and sizes that would be tedious to spell out. It leaves out pkscal, because a separate test already compares scales with literal powers of ten.

There is a boundary that deserves its own literals. Two 16-bit fields fill one word, and the test stops at the second field starting at bit 17. It says nothing about a field that begins just after a full word. Three 16-bit fields make 48 bits, so the record needs 2 words and the third field must start at word 2, bit 1. A layout that left it at bit 33 of word 1 would be caught there.

The next gap is isolation between descriptors. The per-parameter tables are flat arrays, and param_slot gives each number a block of 40 entries. Slot 40 of number 1 therefore sits directly before slot 1 of number 2. A write past the end of one block, or a wrong stride, would damage a neighbour, and comparing a single live descriptor cannot reveal that.

The new test builds numbers 1 and 2 with different parameter counts, offsets and widths, and checks both. It then releases number 1 and rebuilds it with all 40 parameters at 31 bits each, which fills its block completely. Number 1 must now hold the new entries, including a count of 40 and a record length of 39 words. Number 2 must still hold what it was given. One sequence thus covers both reuse of a number and the block boundary.

The refusal tests have a similar blind spot. RefusalsInOrder and ShortArraysAreRefused check that ipkuse[0] is 0 and take that as nothing being reserved. After a reset, the first free number is 1, so that is the likeliest flag to leak, but a stray mark elsewhere would pass. I add numbers_taken, which counts the non-zero flags over the whole table. Expecting 0 from it includes the old condition, so no check gets weaker.

The same count is useful once the table is full. After 60 descriptors are built and the next request is refused, it should be exactly 60. Releasing 37 at that point and asking again should yield 37, since it is the only free number. This shows that the refusal is not permanent and that the search reaches a gap in the middle of a full table.

Bad widths are another case where equal parameters hide something. The helper gives each parameter the same bit count, so a dp_setp that examined the first width alone would still return -4 for 32 or 0. I place one bad width among two good ones, at each of the three positions in turn, once with 0 and once with 32. The header defines -4 as a bit count outside 1..31, so all six calls must return it, and no number may be taken afterwards.

For short arrays, the present test shortens only iscale. The header requires iscale, iofset and ibits alike to hold at least nparms entries and promises -13 otherwise, so I run the same call with each array cut to one entry in turn. A small lambda starts iret at 99 on every call, so a -13 left over from an earlier call cannot make a later one pass.

The requirement says at least, so longer arrays are legitimate. I add a call with nparms 2 and the widths 8, 8 and 99, which should succeed with a 1-word record and a stored count of 2. The third width is out of range on purpose, because only nparms entries belong to the descriptor. The existing nparms 0 case, where a width of 99 is present but the answer is -3, already points to the same rule.

I leave a negative nparms out, because the header does not say how it ranks against the array-length check. I also make no claim about what dpcmn holds after a refusal, since only the reservation is promised. Finally, the new code uses std::count_if, std::span and std::size_t, so the file should include algorithm, span and cstddef directly. The first of these also serves the std::max call in the setup helper, which so far relies on another header bringing it in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "pack/descriptor_flags.h"
@@ -31,13 +34,37 @@
     dp_setp(nparms, zeros, zeros, ibits, kdesc, nwdrec, iret);
     return iret;
   }
+  // Compares the dpcmn entries of kdesc, apart from the scales, with the arguments it was built
+  // from. The fields lie end to end, so the widths alone fix each start and the record length.
+  static void expect_stored(int kdesc, std::span<const int> iofset, std::span<const int> ibits) {
+    const int nparms = static_cast<int>(ibits.size());
+    int before = 0;  // bits taken by the fields ahead of this one
+    for (int i = 1; i <= nparms; ++i) {
+      SCOPED_TRACE(::testing::Message() << "descriptor " << kdesc << ", parameter " << i);
+      const std::size_t n = static_cast<std::size_t>(i - 1);
+      EXPECT_EQ(at(dpcmn.pkoffs, kdesc, i), iofset[n]);
+      EXPECT_EQ(at(dpcmn.pkbits, kdesc, i), ibits[n]);
+      EXPECT_EQ(at(dpcmn.pkmask, kdesc, i), static_cast<int>((1u << ibits[n]) - 1u));
+      EXPECT_EQ(at(dpcmn.pkword, kdesc, i), before / 32 + 1);
+      EXPECT_EQ(at(dpcmn.pkbit1, kdesc, i), before % 32 + 1);
+      before += ibits[n];
+    }
+    const std::size_t d = static_cast<std::size_t>(kdesc - 1);
+    EXPECT_EQ(dpcmn.npkprm[d], nparms);
+    EXPECT_EQ(dpcmn.npkwrd[d], (before - 1) / 32 + 1);
+  }
+  // How many descriptor numbers dpflag marks as taken.
+  static int numbers_taken() {
+    return static_cast<int>(std::count_if(dpflag.ipkuse.begin(), dpflag.ipkuse.end(),
+                                          [](int use) { return use != 0; }));
+  }
   static int at(const auto& table, int kdesc, int i) {
     return table[static_cast<std::size_t>(pack::param_slot(kdesc, i))];
   }
 };
 
 TEST_F(DescriptorTest, FieldsLaidEndToEnd) {
-  const std::array iscale{0, 0, 0}, iofset{0, 0, 0}, ibits{8, 30, 5};
+  const std::array iscale{0, 0, 0}, iofset{-40, 0, 7}, ibits{8, 30, 5};
   int kdesc = 0, nwdrec = 0, iret = 99;
   dp_setp(3, iscale, iofset, ibits, kdesc, nwdrec, iret);
   ASSERT_EQ(iret, 0);
@@ -55,6 +82,7 @@
   EXPECT_EQ(at(dpcmn.pkmask, kdesc, 3), 31);
   EXPECT_EQ(dpcmn.ipkall, -1);
   EXPECT_EQ(dpflag.ipkuse[0], 1);
+  expect_stored(kdesc, iofset, ibits);
 }
 
 TEST_F(DescriptorTest, WordCountsAtTheEdges) {
@@ -69,6 +97,11 @@
   ASSERT_EQ(setup(2, 16, kdesc, nwdrec), 0);
   EXPECT_EQ(nwdrec, 1);
   EXPECT_EQ(at(dpcmn.pkbit1, kdesc, 2), 17);
+  // A third one finds word 1 full and starts at the first bit of word 2.
+  ASSERT_EQ(setup(3, 16, kdesc, nwdrec), 0);
+  EXPECT_EQ(nwdrec, 2);
+  EXPECT_EQ(at(dpcmn.pkword, kdesc, 3), 2);
+  EXPECT_EQ(at(dpcmn.pkbit1, kdesc, 3), 1);
 }
 
 TEST_F(DescriptorTest, ScaleIsPowerOfTen) {
@@ -117,21 +150,78 @@
   EXPECT_EQ(setup(1, 0, kdesc, nwdrec), -4);
   EXPECT_EQ(setup(41, 0, kdesc, nwdrec), -4);  // bad bits reported before bad count
   EXPECT_EQ(setup(41, 8, kdesc, nwdrec), -3);
-  EXPECT_EQ(dpflag.ipkuse[0], 0);  // nothing reserved
+  EXPECT_EQ(numbers_taken(), 0);  // nothing reserved
 
   for (int n = 1; n <= 60; ++n) ASSERT_EQ(setup(1, 8, kdesc, nwdrec), 0);
   // A full table is reported before the bad bit count, and kdesc is left at 0.
   EXPECT_EQ(setup(1, 32, kdesc, nwdrec), -2);  // full table first
   EXPECT_EQ(kdesc, 0);
+  EXPECT_EQ(numbers_taken(), 60);
+
+  // One release makes room again, and the only free number is the one handed out.
+  int iret = 99;
+  dp_endp(37, iret);
+  ASSERT_EQ(iret, 0);
+  EXPECT_EQ(setup(1, 8, kdesc, nwdrec), 0);
+  EXPECT_EQ(kdesc, 37);
+}
+
+TEST_F(DescriptorTest, OneBadWidthIsEnough) {
+  const std::array zeros{0, 0, 0};
+  for (std::size_t n = 0; n < zeros.size(); ++n) {
+    for (const int bad : {0, 32}) {
+      std::array ibits{8, 8, 8};
+      ibits[n] = bad;
+      int kdesc = 0, nwdrec = 0, iret = 99;
+      dp_setp(3, zeros, zeros, ibits, kdesc, nwdrec, iret);
+      EXPECT_EQ(iret, -4) << "width " << bad << " at index " << n;
+    }
+  }
+  EXPECT_EQ(numbers_taken(), 0);
+}
+
+TEST_F(DescriptorTest, EachNumberKeepsItsOwnEntries) {
+  const std::vector<int> scales(40, 0), full_offsets(40, -3), full_bits(40, 31);
+  const std::array offsets1{5, -6}, bits1{12, 20};
+  const std::array offsets2{100, 0, -7}, bits2{1, 31, 12};
+  int k1 = 0, k2 = 0, nwdrec = 0, iret = 99;
+  dp_setp(2, scales, offsets1, bits1, k1, nwdrec, iret);
+  ASSERT_EQ(iret, 0);
+  dp_setp(3, scales, offsets2, bits2, k2, nwdrec, iret);
+  ASSERT_EQ(iret, 0);
+  expect_stored(k1, offsets1, bits1);
+  expect_stored(k2, offsets2, bits2);
+
+  // Rebuilt with 40 parameters, number 1 fills its slots right up to the first one of number 2.
+  dp_endp(k1, iret);
+  ASSERT_EQ(iret, 0);
+  dp_setp(40, scales, full_offsets, full_bits, k1, nwdrec, iret);
+  ASSERT_EQ(iret, 0);
+  EXPECT_EQ(k1, 1);
+  expect_stored(k1, full_offsets, full_bits);
+  expect_stored(k2, offsets2, bits2);
 }
 
 TEST_F(DescriptorTest, ShortArraysAreRefused) {
-  const std::array iscale{0};
-  const std::array iofset{0, 0}, ibits{8, 8};
-  int kdesc = 0, nwdrec = 0, iret = 0;
-  dp_setp(2, iscale, iofset, ibits, kdesc, nwdrec, iret);
-  EXPECT_EQ(iret, -13);
-  EXPECT_EQ(dpflag.ipkuse[0], 0);
+  const std::array one{0}, one_width{8};
+  const std::array two{0, 0}, two_widths{8, 8};
+  int kdesc = 0, nwdrec = 0;
+  const auto setup_two = [&](std::span<const int> iscale, std::span<const int> iofset,
+                             std::span<const int> ibits) {
+    int iret = 99;
+    dp_setp(2, iscale, iofset, ibits, kdesc, nwdrec, iret);
+    return iret;
+  };
+  EXPECT_EQ(setup_two(one, two, two_widths), -13);
+  EXPECT_EQ(setup_two(two, one, two_widths), -13);
+  EXPECT_EQ(setup_two(two, two, one_width), -13);
+  EXPECT_EQ(numbers_taken(), 0);
+
+  // Longer arrays are fine: the entry past nparms is not part of the descriptor.
+  const std::array three_widths{8, 8, 99};
+  ASSERT_EQ(setup_two(two, two, three_widths), 0);
+  EXPECT_EQ(nwdrec, 1);
+  expect_stored(kdesc, two, two_widths);
 }
 
 }  // namespace
